When namgr runs an agent several times, it prints only a status for each run, so nobody can see what the runs cost or whether the first, with the hook libraries fresh in the process, is slower than the rest. With RUNS above 1, the tool should also report how long the successful runs took: first, shortest, longest and average. The existing line for each run must stay as it is.

The tool exists to run an agent inside a process that the hook libraries take for the agent manager, and RUNS lets the same process do that repeatedly. The loop calls AgentRun and prints the run number, the agent, the database and the status. Nothing measures the call, so repeated runs only show that the agent still succeeds. Timing the whole process from outside does not help much either, because that figure mixes in opening the database and cannot separate the first run from the later ones.

I read std::chrono::steady_clock immediately before and after AgentRun, so that DbOpenByPath and the printing stay outside the measurement, and a change of the system clock cannot distort it. A small struct keeps the first, shortest, longest and total time together with a count. Storing every duration would also work, but these four figures can be updated as the loop goes. The first run gets its own figure because any one-time work in the hook libraries would probably fall there and would otherwise disappear into the average.

Appending the time to the existing line would be shorter, but that line ends with the status, and a script may read it from there. I therefore leave its format alone and print one summary line after the loop, only when runs is above 1. A single run keeps the output it has today. The loop stops at the first status other than NOERROR, and I count only successful runs, since an agent that fails early would make the shortest time meaningless. If no run succeeds, or the database does not open, there is no time to report and the summary is left out. The call to PrintToolFailure still follows on failure, and the returned exit code does not change.

Suppose RUNS is 3 and the runs take 40, 12 and 14 ms. Today the output is three status lines. With the change, a fourth line follows: "3 of 3 runs succeeded: first 40.0 ms, shortest 12.0 ms, longest 40.0 ms, average 22.0 ms". If the second of those runs fails instead, the loop ends there, as it does now. The summary then reads "1 of 3 runs succeeded", with 40.0 ms for all four figures, and the failure message goes to standard error.

The comment at the top describes what each run prints, so it has to mention the summary, and the chrono header is needed. A test should pin down that one run prints no summary, that several successful runs print exactly one after unchanged status lines, and that a failure on the first run prints none. It should check the counts and the order shortest, average, longest rather than actual durations, with some allowance for rounding to one decimal.

@@ -3,7 +3,9 @@
 // named "namgr", with the agent manager's option:
 //   namgr -e DATABASE NOTEID [RUNS]
 // NOTEID is hex as the rivov tool prints it (NT0000210A, 210A). Each run prints the agent's
-// status. Exit code 0 when every run succeeded, 1 when one failed, 2 for a wrong command line.
+// status; with RUNS above 1, a summary line then gives the times of the runs that succeeded, if
+// any did. Exit code 0 when every run succeeded, 1 when one failed, 2 for a wrong command line.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,29 @@
   return *text && *end == '\0' && value != 0 && value <= 0xFFFFFFFFul;
 }
 
+// How long the successful runs took, in milliseconds.
+struct RunTimes {
+  int count = 0;
+  double first = 0;
+  double shortest = 0;
+  double longest = 0;
+  double total = 0;
+
+  void Add(double ms) {
+    if (count == 0) first = ms;
+    if (count == 0 || ms < shortest) shortest = ms;
+    if (count == 0 || ms > longest) longest = ms;
+    total += ms;
+    ++count;
+  }
+};
+
+// Prints the summary of `times`, which holds at least one run of the `runs` asked for.
+void PrintRunTimes(const RunTimes& times, int runs) {
+  std::printf("%d of %d runs succeeded: first %.1f ms, shortest %.1f ms, longest %.1f ms, average %.1f ms\n",
+              times.count, runs, times.first, times.shortest, times.longest, times.total / times.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +76,15 @@
   }
   DBHANDLE db = NULLHANDLE;
   STATUS status = DbOpenByPath(path->c_str(), &db);
+  RunTimes times;
   for (int run = 1; status == NOERROR && run <= runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
     status = AgentRun(db, agent, 0);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (status == NOERROR) times.Add(elapsed.count());
     std::printf("run %d of agent NT%08X in %s: status %u\n", run, agent, ToolShownText(argv[2]).c_str(), status);
   }
+  if (runs > 1 && times.count > 0) PrintRunTimes(times, runs);
   if (status != NOERROR) PrintToolFailure(kTaskName, argv[2], status);
   if (db) DbClose(db);
   RuntimeTerminate();
